Under a guard, releasing a wide subtree does far too much searching. After each node, the walk looks up that node again by name in its parent's child array just to find the next sibling, and among siblings of one name that lookup scans them linearly, so the total grows with the square of their number. HST_Clear also stores the tree's size once per child of the root. Guarded removal, clearing and freeing should find the next sibling without a search on trees of ordinary depth, and clearing should store the size once. Release order, unguarded behaviour and allocation-free walking must stay.

The guarded release goes through VisitReadOnly, which must not write the nodes it is about to hand back, because they have to stay intact until the call commits. Its only state is the current node. To move on from a node, it builds a transient EsaArray handle over the parent's child array, calls EntryOf to find the node's own entry, and asks HST_GetChild for the entry after it. This happens for every node below the top, leaves included.

EntryOf begins with ESA_Find, a bisection over names, and then scans outwards through the entries that share the name until it meets the one whose value is this node's offset. The scan is necessary, because siblings may have equal names and the bisection can land on any of them. One such lookup is fine for removing a single node. Repeating it for every sibling in turn is the problem, since the walk has only just come from that position.

Take a parent with 1000 leaf children all named "x". The bisection over positions 0 to 999 always stops at position 499, its first probe. The child at 499 is found at the first entry looked at, the child at 0 after 500 entries, and the child at 999 after 1000, because the downward scan runs through all of 0 to 499 before the upward scan starts. Summed over all the children, that is 500500 entries looked at, each with a strcmp, to release 1000 nodes. With distinct names the total is only a bisection per child, but that is still string comparison to recover a number the walk already had.

Clear adds a second cost of the same kind. It calls FreeSubtree once per child of the root, and the guarded branch of FreeSubtree ends with s.Set on data->size. For a fresh tree with 1000 leaves under the root, size goes from 1001 to 1 in 1000 separate stores, and each of them goes through the journaling store policy. Only the final value matters, because the call commits as a whole.

The simplest improvement would be a single local index for the current level. That covers a run of leaves, but the index is lost as soon as the walk goes down into a child, so 1000 equal-named children that each have one child of their own would be as slow as before. Keeping the position in the node itself is not possible here, because the guarded walk may not write the subtree. A stack on the heap would remember everything, but these walks are documented to allocate nothing, and a tree can be a million nodes deep.

I therefore keep a small ring of positions, Trail, with 32 slots of int32_t, which is 128 bytes of call stack whatever the tree looks like. Going down pushes the child's position, and coming back up pops it. When the walk goes deeper than the ring holds, the oldest positions are overwritten, and a later Pop that finds nothing held returns -1. Only then does the walk fall back on EntryOf, which still gives the right answer. The ring is purely a shortcut and never the only source of a position.

Its cost is easy to bound. A node's position is forgotten only when the visit goes 32 levels below that node. A node that needs the search therefore has at least 32 descendants along one path, so shallow wide trees never search. A pure chain of 100 nodes below the top remembers the last 32 positions and searches for the other 68, each time in an array with a single entry. Equal-named siblings that all carry very deep subtrees still pay for the scan, but there the scan is spread over many more released nodes.

With the ring the walk can take a simpler shape. It holds a node and the position of the next child to visit. If the node has a child at that position, the walk pushes the position and goes down; otherwise it leaves the node and resumes in the parent one position further on. Deepest is then no longer needed, because going down is just the ordinary step starting from position 0. For the 1000 children named "x", the walk pushes 0, pops 0 and goes on with 1, and so on up to 999, and EntryOf is never called.

The order in which leave is called must not change, because the release callback sees the values in that order. The walk still leaves a node only after its children, and takes children from position 0 upwards, so for a parent with leaves a, b and c it is still a, b, c and then the parent. The parent link is still read before leave. The parent's child array is now read again after leave has run for a child, which is safe because the parent has not been handed back yet, and blocks that have been handed back stay unchanged until the commit anyway.

EntryOf remains necessary, both as the fallback and for RemoveSubtree, but it does not need a handle. I have it take the EsaArrayData record and use esa::Bisect and esa::CompareKeys directly, the same in-place reading that the string tree already uses to look up a child by name. Bisect stops at the first equal entry it meets, which is the one ESA_Find reports, and the outward scan in both directions is unchanged, so it finds the same entry as today. RemoveSubtree still builds its handle because esa::RemoveAt needs one, and passes that handle's record on. With strcmp gone, this code has no further use for <cstring>.

For the size I move the guarded release into ReleaseReadOnly, which takes a flag for keeping the top node. FreeSubtree calls it without the flag. Under a guard, Clear calls it on the root with the flag, so one visit covers all the children and data->size is stored once, going straight from 1001 to 1 in the example. The root itself is skipped, so its value is still dropped later, after its child array has been freed. If nothing was released, size is not stored at all, so clearing a tree that holds only its root gains no new store.

The unguarded path in Clear keeps its loop of FreeSubtree calls, so the pool receives the same requests in the same order. I branch on S::kJournaled with an ordinary if, as FreeSubtree already does, so both policies still compile the same set of calls. The comment in Clear that says every node counted itself out needs a small correction, because under a guard the nodes are now counted out together.

The undo guarantees should not suffer from doing this in one visit. Size is still stored through s.Set before the call commits, so an interrupted call puts the old value back, and the blocks are still handed back through FreeBlocks without being written. The journal of a guarded clear probably becomes shorter by the size entries it no longer needs; whether any test counts journal entries exactly still has to be checked.

Tests should compare the sequence of released values with and without a guard on the same tree, since the two must agree. The useful shapes are a parent with many equal-named children, some of which have children, and a tree deeper than 32 levels with siblings above the deep part, so that both the ring and the fallback are exercised. A depth of exactly 32 and of 33 below the top covers the point at which the first position is overwritten. After a guarded clear, HST_GetSize should give 1, also when the tree was already empty.

@@ -6,8 +6,9 @@
 // chain a million nodes deep), so no walk here recurses: releasing and
 // copying share one depth-first visit that goes down through the child
 // arrays and back up through the parent links, with nothing of its own but
-// a few locals.
-#include <cstring>
+// a few locals. A guarded release may not write the nodes, so it has a visit
+// of its own, which keeps its latest positions in a short array of fixed
+// length.
 
 #include "hst/hst_internal.h"
 
@@ -20,16 +21,21 @@
 // equal names stand side by side and the bisection may land on any of them,
 // so the entry holding this very node is picked among them: a sibling of the
 // same name (HST_InsertChild and cloning allow one) keeps its own entry.
-int32_t EntryOf(HstTree *tree, EsaArray *kids, HstNode *node) {
+// The array is read in place: no handle is needed for that.
+int32_t EntryOf(HstTree *tree, const EsaArrayData *kids, HstNode *node) {
   const char *key = HST_GetKey(tree, node);
-  int32_t found;
-  if (!ESA_Find(kids, key, &found)) return -1;
+  int32_t slot;
+  const int32_t found = esa::Bisect(tree, kids, key, true, &slot);
+  if (found < 0) return -1;
   const CofferVal off = OffsetOf(tree, node);
-  const int32_t size = ESA_GetSize(kids);
-  for (int32_t i = found; i >= 0 && std::strcmp(ESA_GetKey(kids, i), key) == 0; i--)
-    if (ESA_GetVal(kids, i) == off) return i;
-  for (int32_t i = found + 1; i < size && std::strcmp(ESA_GetKey(kids, i), key) == 0; i++)
-    if (ESA_GetVal(kids, i) == off) return i;
+  const EsaEntry *entries = esa::EntriesOf(tree, kids);
+  const auto sameName = [&](int32_t i) {
+    return esa::CompareKeys(esa::KeyOf(tree, entries + i), key) == 0;
+  };
+  for (int32_t i = found; i >= 0 && sameName(i); i--)
+    if (entries[i].val == off) return i;
+  for (int32_t i = found + 1; i < kids->size && sameName(i); i++)
+    if (entries[i].val == off) return i;
   return -1;
 }
 
@@ -79,32 +85,76 @@
   }
 };
 
-// The first node of the subtree under node that a depth-first visit leaves:
-// down the first children to a node without any.
-HstNode *Deepest(HstTree *tree, HstNode *node) {
-  for (const EsaArrayData *kids; (kids = ChildArray(tree, node)) && kids->size;)
-    node = NodeAt(tree, static_cast<PoolOffset>(esa::EntriesOf(tree, kids)[0].val));
-  return node;
-}
-
-// The same visit for a guarded call, reading the subtree only: the way on
-// from a node is its next sibling, found by the node's own entry in its
-// parent's child array, else the parent. The blocks handed back stay as
-// they were until the call commits, so the visit reads them on. Calls
-// leave(node) for each node, in the order ReleaseVisit meets them.
+// The positions of the nodes a read-only visit stands in, each in its
+// parent's child array, deepest last. Only the last kKept are remembered: a
+// push beyond them overwrites the oldest, so the room is the same however
+// deep the tree. A position is forgotten only when the visit goes kKept
+// levels below its node.
+class Trail {
+ public:
+  void Push(int32_t position) {
+    at_[top_++ % kKept] = position;
+    if (held_ < kKept) held_++;
+  }
+  // Takes off the position pushed last; -1 when it has been forgotten.
+  int32_t Pop() {
+    if (!held_) return -1;
+    held_--;
+    return at_[--top_ % kKept];
+  }
+
+ private:
+  static constexpr uint32_t kKept = 32;  // a power of two: top_ may wrap
+  int32_t at_[kKept] = {};
+  uint32_t top_ = 0;
+  uint32_t held_ = 0;
+};
+
+// The same visit for a guarded call, reading the subtree only: it cannot
+// keep a bookmark in the nodes, so the trail remembers the position each
+// step down took, and a position the trail has forgotten is found again by
+// the node's own entry in its parent's child array. The blocks handed back
+// stay as they were until the call commits, so the visit reads them on.
+// Calls leave(node) for each node, in the order ReleaseVisit meets them.
 template <class Leave>
 void VisitReadOnly(HstTree *tree, HstNode *top, Leave leave) {
-  for (HstNode *node = Deepest(tree, top);;) {
+  Trail trail;
+  int32_t next = 0;  // position of the child of node to visit next
+  for (HstNode *node = top;;) {
+    const EsaArrayData *kids = ChildArray(tree, node);
+    if (kids && next < kids->size) {
+      node = NodeAt(tree, static_cast<PoolOffset>(esa::EntriesOf(tree, kids)[next].val));
+      trail.Push(next);
+      next = 0;
+      continue;
+    }
     HstNode *up = node == top ? nullptr : ParentOf(tree, node);
-    HstNode *next = nullptr;
     if (up) {
-      EsaArray kids = Children(tree, up);
-      next = HST_GetChild(tree, up, EntryOf(tree, &kids, node) + 1);
+      int32_t position = trail.Pop();
+      if (position < 0) position = EntryOf(tree, ChildArray(tree, up), node);
+      next = position + 1;
     }
     leave(node);
     if (!up) return;
-    node = next ? Deepest(tree, next) : up;
-  }
+    node = up;
+  }
+}
+
+// The guarded release of the subtree under top, without top itself when
+// keepTop is set. The nodes are counted out of the tree's size together, in
+// one store.
+template <class S>
+void ReleaseReadOnly(S s, HstTree *tree, HstNode *top, bool keepTop) {
+  int32_t freed = 0;
+  VisitReadOnly(tree, top, [&](HstNode *n) {
+    if (keepTop && n == top) return;
+    s.Drop(tree, n->val);
+    FreeBlocks(s, tree, n);
+    freed++;
+  });
+  if (!freed) return;
+  HstTreeData *data = Data(tree);
+  s.Set(data->size, data->size - freed);
 }
 
 }  // namespace
@@ -233,14 +283,7 @@
     VisitDepthFirst(tree, node, &release);
     return;
   }
-  int32_t freed = 0;
-  VisitReadOnly(tree, node, [&](HstNode *n) {
-    s.Drop(tree, n->val);
-    FreeBlocks(s, tree, n);
-    freed++;
-  });
-  HstTreeData *data = Data(tree);
-  s.Set(data->size, data->size - freed);
+  ReleaseReadOnly(s, tree, node, false);
 }
 
 template <class S>
@@ -251,7 +294,7 @@
   HstNode *parent = ParentOf(tree, node);
   if (parent && parent->children) {
     EsaArray kids = Children(tree, parent);
-    int32_t index = EntryOf(tree, &kids, node);
+    const int32_t index = EntryOf(tree, esa::Data(&kids), node);
     // The entry holds no value of the tree's: its array's handle has no
     // callback.
     if (index >= 0) esa::RemoveAt(s, &kids, index);
@@ -262,8 +305,12 @@
 template <class S>
 void Clear(S s, HstTree *tree) {
   HstNode *root = HST_GetRoot(tree);
-  const int32_t n = HST_GetNumChildren(tree, root);
-  for (int32_t i = 0; i < n; i++) FreeSubtree(s, tree, HST_GetChild(tree, root, i));
+  if (S::kJournaled) {
+    ReleaseReadOnly(s, tree, root, true);  // one visit, so size is stored once
+  } else {
+    const int32_t n = HST_GetNumChildren(tree, root);
+    for (int32_t i = 0; i < n; i++) FreeSubtree(s, tree, HST_GetChild(tree, root, i));
+  }
   if (root->children) {
     EsaArray kids = Children(tree, root);
     esa::FreeData(s, &kids, false);
@@ -272,8 +319,8 @@
   s.Drop(tree, root->val);
   // The root starts over as at creation; its old value is gone, so a later
   // clear or free must not see it again.
-  // size needs no reset: every node released above counted itself out, so
-  // it reads 1, the root, as on a fresh tree.
+  // size needs no reset: every node released above has been counted out of
+  // it, so it reads 1, the root, as on a fresh tree.
   s.Set(root->val, Data(tree)->defaultVal);
   s.Set(root->subtreeValCount, 0);
 }
